A file name on the command line whose bytes are not valid UTF-8 is accepted today, although no path inside the recorder can reach that file. The bytes are later read as Windows-1252, so the station can silently open or create a different file or folder. Such a text should be refused as wrong usage, with a message that says where it was given and that UTF-8 is needed. This applies to `--home`, `--profile`, `--load`, every command word, and the value of a path setting in `--set`. Valid UTF-8 must keep working as it does now.

The fault starts in `FromShell`. It calls `NameFromDisk` and falls back to the shell text when that returns nothing, and the comment above it claims that such a name still leads to its file. The contract of `NameFromDisk` says the opposite: it returns nothing exactly when no path could reach the file, because the name is not UTF-8. The fallback therefore turns a clear failure into a name that looks usable.

The harm comes later, in `DiskPath`. It keeps a path component that is valid UTF-8 and converts any other from Windows-1252. Take `--load` with the bytes `caf`, E9, `.tvd`, which is how a Latin-1 file system spells an accented name. Under the present lines `NameFromDisk` returns nothing, `options.load` receives the same bytes, and parsing succeeds. On the way to the disk the byte E9 becomes the pair C3 A9, which names another file. If that file is missing, the user gets a puzzling error about a file that is plainly in the folder. If it exists, the wrong data is opened.

The same gap exists in two more places. `options.home` is never converted here, but a home folder with such bytes would probably go through `DiskPath` too, and the station would then keep its settings in a different folder. In `AddOverride`, a path setting skips the `HasAnsiForm` test and goes straight to `PathTextFromUtf8`, which expects UTF-8 and has no way to report a failure. Other values are already tested with `HasAnsiForm`, so I leave their condition and message alone.

I want one small helper that takes the place where a text was given and the text itself, and returns either an empty string or the words of the problem. That is the convention `AddOverride` already follows, so its result can be returned from there or passed to `Refuse`. The test itself is `IsUtf8`, which `text/path_text.h` already declares. Checking the whole path is equivalent to checking each component, because the separator is an ASCII byte and cannot be part of a longer UTF-8 sequence.

I considered making `FromShell` return an optional and refusing when it is empty. That would not cover `--home`, which has to stay as the shell gave it, and it would mix conversion with error reporting. It would also make an unset `--profile` or `--load` depend on what `NameFromDisk` does with an empty string. `IsUtf8` is true for all plain ASCII, so an option that was not given passes. `FromShell` can keep its fallback, but its comment has to state that the text was checked first.

The command words need a decision. Some are file names and others, such as the text after `/ILS`, are not, and the words are only joined into one text further down. I check every word instead of guessing its role here. The cost is that raw Windows-1252 bytes in a plain text argument are now refused as well, which I accept because text from the shell is expected to be UTF-8 anyway.

The new check comes after the test of the first command word and before any conversion by `FromShell`. A command line that is refused today for its `--set` syntax or its first word therefore keeps that message, unless the value of a path setting that is checked before it is not UTF-8. With the example above, the new lines print that `--load` needs a text in UTF-8, followed by the text they got, and return with `finished` set through `Refuse`. If the name is given as `caf`, C3, A9, `.tvd`, it passes the check and is converted by `FromShell` exactly as before.

Tests should pin down a refusal for each of the three options, for a command word behind a valid first one, and for a path setting such as `DataDirectory`, each with a lone E9 byte. Beside them belong cases that must still pass: options that are not given, an accented name in UTF-8, and a name in Greek letters. The Greek name matters because some of its characters have no Windows-1252 form, so it must stay in UTF-8 and not be mistaken for a bad one.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "core/station/command_line.h"
 #include "host/disk_path.h"
@@ -21,9 +22,16 @@
 const std::map<std::string, SessionMode> kModes = {
     {"standalone", SessionMode::StandAlone}, {"server", SessionMode::Server}, {"client", SessionMode::Client}};
 
-// A name that has no form inside stays as it is, and still leads to its file.
+// The words of what is wrong with a text given at `place`, or an empty text. Bytes that are not UTF-8 would be taken
+// for Windows-1252 on their way to the disk, and so lead to another file than the one that was meant.
+std::string EncodingProblem(const std::string& place, const std::string& text) {
+  if (IsUtf8(text)) return "";
+  return place + " needs a text in UTF-8, but got \"" + text + "\"";
+}
+
+// The form inside of a text in which EncodingProblem has found nothing wrong. A name with characters outside
+// Windows-1252 stays in UTF-8, and still leads to its file.
 std::string FromShell(const std::string& text) {
-  // Where NameFromDisk gives nothing, the shell text is kept unchanged.
   return NameFromDisk(text).value_or(text);
 }
 
@@ -37,12 +45,16 @@
     return "there is no setting \"" + key + "\"; the nearest is \"" + NearestSettingKey(key) + "\"";
   }
   const std::string value = text.substr(equals + 1);
-  // Path settings are converted with PathTextFromUtf8; every other value must have a Windows-1252
-  // form.
-  if (!IsPathSetting(key) && !HasAnsiForm(value)) {
+  const bool isPath = IsPathSetting(key);
+  // A path may have any characters, as long as it is UTF-8; every other value must have a
+  // Windows-1252 form.
+  if (isPath) {
+    const std::string problem = EncodingProblem("--set " + key, value);
+    if (!problem.empty()) return problem;
+  } else if (!HasAnsiForm(value)) {
     return "\"" + text + "\" has a character outside Windows-1252, which cannot be kept";
   }
-  overrides.emplace_back(key, IsPathSetting(key) ? PathTextFromUtf8(value) : AnsiFromUtf8(value));
+  overrides.emplace_back(key, isPath ? PathTextFromUtf8(value) : AnsiFromUtf8(value));
   // An empty text means the override was taken; the loop below tests for exactly that.
   return "";
 }
@@ -60,8 +72,9 @@
 
 }  // namespace
 
-// Checks run in order: the CLI parse, each --set, then the first command word. The first problem
-// returns with finished set, and later steps are skipped.
+// Checks run in order: the CLI parse, each --set, the first command word, then the encoding of the
+// names and of all command words. The first problem returns with finished set, and later steps are
+// skipped.
 StationOptions ParseStationOptions(const std::string& program, const std::string& about, int argc, char** argv) {
   StationOptions options;
   std::vector<std::string> settings;
@@ -109,6 +122,17 @@
     Refuse(options, program, "\"" + slash.front() + "\" is neither a slash command nor a data file");
     return options;
   }
+  // Any command word may be the name of a file, so all of them are checked like the names of the
+  // options. An option that was not given is empty and passes.
+  std::vector<std::pair<std::string, std::string>> names = {
+      {"--home", options.home}, {"--profile", options.profile}, {"--load", options.load}};
+  for (const std::string& word : slash) names.emplace_back("a command", word);
+  for (const auto& [place, text] : names) {
+    const std::string problem = EncodingProblem(place, text);
+    if (problem.empty()) continue;
+    Refuse(options, program, problem);
+    return options;
+  }
   // --mode accepted only the keys of kModes in some case, and the default is one of them, so at()
   // finds the lowered text.
   std::transform(mode.begin(), mode.end(), mode.begin(), [](unsigned char c) { return std::tolower(c); });
